An organiser can set minLogsForNoLogCall to say how many logs, the line's own included, must have worked a call that sent no log before its QSOs stand as NO_LOG. A value of 1 has no effect on a call that one log alone worked: that QSO still comes out as UNIQUE, although the line's own log already meets the threshold. With the setting at 1, such a QSO should be NO_LOG. A call that looks like a miscopy of one heard elsewhere should stay BUSTED_CALL, and a station that logged its own call should stay UNIQUE. Results at 2 or more should not change.

The setting minLogsForNoLogCall counts the line's own log among the logs that worked a call. verdictWithoutLog follows that in its first condition, where it compares consensus.others + 1 with the setting. That condition also requires consensus.others > 0, however, so a call no other log worked never reaches the comparison. It goes to the branch for consensus.others == 0, which chooses between UNIQUE and BUSTED_CALL and never reads the setting.

Take a line whose call sent no log, was worked by no other log and resembles nothing heard, with the setting at 1. Today consensus.others is 0, the first condition fails on others > 0, likelyCallOf gives kNone, and the status is UNIQUE. By the setting's own meaning, 0 + 1 logs worked the call and 1 is enough, so the status should be NO_LOG. The difference matters to an organiser because ContestConfig also has countUniques, and a UNIQUE line probably drops out of the score when that is off, while a NO_LOG line probably does not. The scoring side only reads the status, so I expect nothing to change there.

The threshold deserves one definition that both situations use. I put the comparison into enoughLogsWorked, written as others + 1 >= minLogsForNoLogCall, which is the exact opposite of the present others + 1 < minLogsForNoLogCall. For a call with at least one other log, the outcome is therefore the same as now. With the setting at 3 and one other log, 2 >= 3 is false and the QSO is UNIQUE, just as 2 < 3 makes it UNIQUE today. With two other logs, 3 >= 3 holds and the QSO goes on to the exchange test, as before.

The simplest alternative is to drop the others > 0 guard and let a lone call fall through the chain. That would break the default. With the setting at 2, a lone call gives 1 < 2, so it would become UNIQUE before likelyCallOf is asked, and busted calls found through the heard calls would disappear. The lone call needs its own order of tests, so I give it a function, verdictOnLoneCall, and verdictWithoutLog returns its result as soon as consensus.others is 0.

Inside that function the heard call comes first. If likelyCallOf finds a call that was probably meant, the line is BUSTED_CALL with that correction whatever the setting says. The setting answers how much support an unknown call needs, and evidence that the call was miscopied is a different and stronger finding. Only when nothing similar was heard does the threshold choose between NO_LOG and UNIQUE.

There is one trap. The lines that reach verdictWithoutLog are not all of calls without a log, because workedALog is also false when the worked call equals the line's own call. A station that logged itself did send a log, so NO_LOG would be a false statement about it. The consensus is counted only for calls without a log, so such a line probably arrives with consensus.others at 0 and would pass a threshold of 1. I therefore also require table.logOf(line.worked) to be kNoLog, and the line stays UNIQUE as it is today. The comment above verdictWithoutLog speaks only of calls that sent no log, so it needs to mention this case, and so does the final return of matchVerdict.

For settings of 2 and above a lone call gives 1 >= 2 or worse, which is false, so it remains UNIQUE or BUSTED_CALL exactly as now. The default in ContestConfig is 2, so a contest that leaves the setting alone sees no difference. A value of 0 would behave like 1. I still have to check which lowest value the config reader accepts, but the comparison is sound for either.

A test should pin the lone call at settings 1 and 2, expecting NO_LOG and UNIQUE. At setting 1 it should also cover a lone call with a likely heard call, expecting BUSTED_CALL with the correction, and a line that logged its own call, expecting UNIQUE. A case with one other log at setting 3 would confirm that the shared comparison still gives UNIQUE.

@@ -3,7 +3,9 @@
  * giveVerdicts first seeds every checked log's verdicts from the plug-in's own REJECTED and DUPE
  * marks. It then overwrites the verdict of each line in the table: a line with a partner is judged
  * against that partner, and one without is judged by its own marks, by whether it worked a log and
- * by the witnesses. The period check runs last, so it can override any of those statuses.
+ * by the witnesses. A call that sent no log can stand as NO_LOG once minLogsForNoLogCall logs worked
+ * it; the line's own log is one of them, so at 1 it is enough alone. The period check runs last, so it
+ * can override any of those statuses.
  * scoreVerifiedLog reads those statuses to tally counts and penalties and to pick the lines that
  * feed the scoring pass, so it must run after giveVerdicts.
  */
@@ -57,25 +59,49 @@
     return verdict;
 }
 
-// A line nobody's log answers, of a call that sent no log.  Its QSO stands
-// as NO_LOG only when enough logs worked the call; with fewer it is as good
-// as unique.
+// Whether enough logs worked the call for its QSOs to stand as NO_LOG; the
+// line's own log counts as one of them.
+bool enoughLogsWorked(const Consensus& consensus, const ContestConfig& config)
+{
+    // Example with minLogsForNoLogCall 3: one other log gives 1 + 1 >= 3, which is false, and two
+    // others give 3 >= 3, which is true. With 1, the line's own log is enough.
+    return consensus.others + 1 >= config.minLogsForNoLogCall;
+}
+
+// A line whose call no other log worked.
+QsoVerdict verdictOnLoneCall(const MatchLine& line, const MatchTable& table, const Witnesses& witnesses,
+                             bool enoughLogs)
+{
+    QsoVerdict verdict;
+    // If some heard call is likely what was meant, the QSO is a busted call corrected to that
+    // call, however few logs the organiser asks for.
+    const uint32_t heard = witnesses.calls.likelyCallOf(line);
+    if (heard != kNone) {
+        verdict.status = QsoStatus::BustedCall;
+        verdict.correctTheCall(table.calls.text(heard));
+    } else if (enoughLogs && table.logOf(line.worked) == kNoLog) {
+        verdict.status = QsoStatus::NoLog;
+    } else {
+        // A station that logged its own call ends here too: it did send a log.
+        verdict.status = QsoStatus::Unique;
+    }
+    return verdict;
+}
+
+// A line nobody's log answers, of a call that sent no log or of the line's
+// own call.  Its QSO stands as NO_LOG only when enough logs worked a call
+// without a log; with fewer it is as good as unique.
 QsoVerdict verdictWithoutLog(const MatchLine& line, const MatchTable& table, const Witnesses& witnesses,
                              const std::vector<CheckedLog>& logs, const ContestConfig& config)
 {
     QsoVerdict verdict;
     const Consensus consensus = witnesses.exchanges.on(line.worked, line.log);
-    // Example with minLogsForNoLogCall 3: with one other log, 1 + 1 < 3 holds and the QSO is
-    // UNIQUE. With two others, 3 < 3 fails and the QSO goes on to the tests below.
-    if (consensus.others > 0 && consensus.others + 1 < config.minLogsForNoLogCall) {
+    const bool enoughLogs = enoughLogsWorked(consensus, config);
+    // With no other log there is no exchange to compare, only the calls heard like this one.
+    if (consensus.others == 0)
+        return verdictOnLoneCall(line, table, witnesses, enoughLogs);
+    if (!enoughLogs) {
         verdict.status = QsoStatus::Unique;
-    } else if (consensus.others == 0) {
-        // No other log worked the call. If some heard call is likely what was meant, the QSO is a
-        // busted call corrected to that call; otherwise it is unique.
-        const uint32_t heard = witnesses.calls.likelyCallOf(line);
-        verdict.status = heard == kNone ? QsoStatus::Unique : QsoStatus::BustedCall;
-        if (heard != kNone)
-            verdict.correctTheCall(table.calls.text(heard));
     } else if (consensus.exchange != line.receivedExchange && consensus.logs >= 2 &&
                consensus.logs * 2 > consensus.others) {
         // This branch is reached when the consensus exchange differs, at least two logs back it
@@ -112,6 +138,7 @@
         verdict.status = QsoStatus::Nil;
         return verdict;
     }
+    // What is left worked a call that sent no log, or logged its own call.
     return verdictWithoutLog(line, table, witnesses, logs, config);
 }
 
